Let the log's starting threshold be chosen from outside the program. Today it always begins at warning, so debug and info lines logged before the program sets a threshold of its own cannot be brought to the terminal without rebuilding. That hides the early start-up lines which matter when a start goes wrong.

An environment variable, `ENG_LOG_LEVEL`, should name the starting level, using the level names already accepted. Unset or empty means warning, as now. An unknown name should be reported on stderr with the accepted names, and the log should start at warning. A threshold the program sets later still wins.

`LogState` initialises its `threshold` member with the fixed value `LogLevel::Warning`. The threshold is the least level the terminal shows, so until something calls `setLogThreshold`, debug and info lines do not appear there. The command-line program does call it, either with `LogLevel::Debug` or with a level it looks up by name, but that can only happen once its `main` is running. Anything logged earlier, and any program that never calls the setter, is stuck with warning.

An environment variable fits this gap because its value exists before any of the program's own code runs. Another command-line option would come too late for the early lines, and every executable would have to parse it separately. A different built-in default would make the terminal noisier for everyone. The variable affects only the person who sets it, and I call it `ENG_LOG_LEVEL` after the `eng` namespace.

The natural place to read it is the initialiser of `threshold` itself. The member then has the right value as soon as the state exists, and there is no moment at which a line could be filtered at the old default. A small helper, `initialThreshold`, does the reading and returns a `LogLevel`, so the member's type and its later use stay as they are. Since the value is only the starting one, a later `setLogThreshold` replaces it, and a level given on the command line therefore still takes precedence over the environment.

Level names already have one interpreter, `logLevelNamed`, which compares the string exactly against "debug", "info", "warning" and "error". The variable should accept the same names, so the helper calls that function. The complaint about a bad value also has to list those names. Writing them out a second time in a message invites the two lists to drift apart, so I put the names and levels into one table, `kLevelNames`, and let both the lookup and the message walk it. The lookup still matches exactly and still returns `std::nullopt` for any other string, so its callers get the same answers as before.

The helper runs while the `LogState` object is being constructed, and that rules out reporting a bad value through `log`. Such a call would need the very state that is not finished yet, and re-entering the initialisation of a function-local static is undefined behaviour. The helper therefore writes its complaint directly to `stderr` with `std::fprintf`. For the same reason, whatever it calls must stay away from the shared state. `logLevelNamed` meets that condition, because it reads only its argument and the table. The table is `constexpr`, so it is also safe to read while other static objects are still being initialised.

Writing straight to `stderr` has a consequence that I accept. An installed sink does not receive the complaint, and neither does a stream chosen with `setLogTerminal`. The message concerns how the process was started and not what the game is doing, so standard error is where the person who typed the variable will look. It also keeps an unexpected line out of tests that capture log output through a sink.

Take `ENG_LOG_LEVEL=info` as a first example. Under the present lines the variable is ignored and `threshold` starts as `LogLevel::Warning`, so an early `logInfo("info %d", 2)` stays off the terminal. Under the new lines `logLevelNamed` returns `LogLevel::Info`, the threshold starts there, and the same call qualifies for the terminal. With `debug` the start is `LogLevel::Debug`, at which the terminal shows repeated lines as well, just as it does when the program sets that level itself.

The second example is `ENG_LOG_LEVEL=Info`, with a capital letter. The exact match fails, so the helper prints `log: ENG_LOG_LEVEL="Info" is not a level (debug, info, warning, error); starting at warning` and returns `LogLevel::Warning`. Falling back silently would leave the user wondering why nothing changed, and stopping the program over a logging preference would be out of proportion. The wording says "starting at" because the program may set another threshold a moment later. An empty value is different: shells commonly use it to switch a variable off for one command, so it counts as unset and produces no complaint.

`std::getenv` needs `<cstdlib>`, which has to be included. The call is safe even if a worker thread happens to log first, provided nobody modifies the environment at the same time. The variable is read once, when the state is built, so changing it later in the running process has no effect. The comment at the top of the source should also say where the threshold starts.

A test should run each case in a fresh process, because the starting value is fixed once per process. It should pin down that `getLogThreshold` returns `LogLevel::Warning` with the variable unset and with it empty, the matching level for each of the four names, and `LogLevel::Warning` plus the stderr message for `Info`. One more case should set the variable to `debug`, call `setLogThreshold(LogLevel::Error)` and expect `LogLevel::Error`. The existing checks that "warning" is recognised and "DEBUG" is not cover the lookup through the table.

@@ -2,18 +2,57 @@
  * Formats printf-style messages and hands each line to an installed sink or, after filtering by
  * level and by repetition, to a terminal stream. The entry points build their text first and then
  * call write, which takes the lock. Sink, threshold, stream and remembered lines sit in one shared
- * state, and the setters change it under the same mutex.
+ * state, and the setters change it under the same mutex. The threshold starts at the level named by
+ * the environment variable ENG_LOG_LEVEL, or at warning without one, until setLogThreshold
+ * replaces it.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Read once, when the shared state is built, so it also governs lines logged before the program
+// has had a chance to set a threshold.
+constexpr const char* kThresholdVariable = "ENG_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// The one list of level names: logLevelNamed searches it, and the complaint about an unknown name
+// prints it in this order.
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+LogLevel initialThreshold() {
+    const char* named = std::getenv(kThresholdVariable);
+    // An empty value counts as unset; shells use it to switch a variable off for one command.
+    if (!named || !*named) return LogLevel::Warning;
+    if (const auto level = logLevelNamed(named)) return *level;
+
+    std::string known;
+    for (const LevelName& entry : kLevelNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    // The shared state is still being built here, so log must not be called: it would need that
+    // same state. The complaint goes straight to stderr, past any sink.
+    std::fprintf(stderr, "log: %s=\"%s\" is not a level (%s); starting at warning\n",
+                 kThresholdVariable, named, known.c_str());
+    return LogLevel::Warning;
+}
 
 // Lines remembered for showing each once; past this many, lines are shown without the check,
 // so a long session with ever new lines (addresses, names) stays in bounded memory.
@@ -22,7 +61,7 @@
 struct LogState {
     std::mutex mutex;  // worker threads (texture decoding) may log too
     std::function<void(const std::string&)> sink;
-    LogLevel threshold = LogLevel::Warning;
+    LogLevel threshold = initialThreshold();
     std::FILE* terminal = stderr;
     std::unordered_set<std::string> shown;
 };
@@ -120,10 +159,10 @@
 
 // Names match exactly, so "Info" gives nothing.
 std::optional<LogLevel> logLevelNamed(const std::string& name) {
-    if (name == "debug") return LogLevel::Debug;
-    if (name == "info") return LogLevel::Info;
-    if (name == "warning") return LogLevel::Warning;
-    if (name == "error") return LogLevel::Error;
+    // initialThreshold calls this while the shared state is being built, so it must not use state().
+    for (const LevelName& entry : kLevelNames) {
+        if (name == entry.name) return entry.level;
+    }
     return std::nullopt;
 }
 
